The supply and Rb1 tests in the common-base limits suite show that a box left at 0 falls back to the computed value. They never try the smallest value that is accepted as typed, so a cut-off that moves or turns inclusive goes unnoticed. Please pin both sides of the cut-off for Ein, Res, the supply and Rb1. Please also cover where Eq and the least supply leave their floors, where the low-current question begins (including a zero denominator), and where the RL question and the clipped trace begin. Program behaviour stays as it is.

The opening comment of this file promises checks exactly at their thresholds, and for the supply comparison that holds: 10.0833 is accepted and 10.0832 is refused. The put-back rules are treated more loosely. Several steps take a very small number to mean that the box was left empty and use their own value instead, and the tests at the supply and Rb1 steps show that replacement only with 0.

A zero lies well inside the range that is replaced, so it proves that the rule exists but not where it ends. If the supply step compared with 0.001 instead of 0.000001, or used an inclusive comparison, the call `aceptarFuente(x, 0, 3, 1)` would still store `v.EsMin` in `x.Es`. The checks around it would stay green.

The supply case makes a good first example. With the data of that test, `EsMin` is 10.08333..., and an entry of 0 becomes that value without the box being rewritten. I add 0.0000009, which must do the same, and 0.000001, which the documented rule treats as a real supply. One microvolt is far below 10.0833, so the second call must return `CasoFuente::Insuficiente`. The two results differ in kind, so an inclusive comparison cannot pass both.

Rb1 is the second example. Today `salirRb1` with 0 reports a replacement of 61.631 kohm and a current of 1.4364 mA. With 0.00000009 the new lines expect the same replacement. With 0.0000001 they expect the typed value to be kept and `fuera` to be true. The voltage across Rb1 is 10.975 minus 1.975, which is 9 V, and across a ten-thousandth of an ohm that gives roughly 9e9 mA after multiplying by a Beta of 100. This is absurd as a design, but it is still below the limit of about 9.2e14 that the four-decimal form can show, so the step returns a result and not nothing.

The Enter step for Rb1 applies the same rule through `aceptarRb1`, and the existing test already checks that both roads agree at 0. I repeat that agreement on both sides of 0.0000001. The two functions might share one helper or might each hold their own comparison, and the test should not depend on which it is.

For Ein, the header of the calculations says that a value below 0.000001 brings the proposal back, while any other value that is not the proposal also writes a new Eopp. I start from `entrarEin` with Vg 140 and Eopp 3, whose proposal is 0.007575. Leaving with 0.0000009 must return that proposal and no Eopp. Leaving with 0.000001 must keep the value and return an Eopp of 0.000001 x 1.41 x 2 x 140, which is 0.0003948 V. The held Eopp must remain 3 in the second case, because only the text of the box changes.

I compare that Eopp with `EXPECT_NEAR` and a tolerance of 1e-12. The product of several decimal factors depends on the order of multiplication in its last bits, and this test is about the threshold and not about rounding. Where a value is simply passed through, as with the typed Ein, exact equality is right.

Res follows the same pattern with a cut-off of 0.0001 kohm. Given an ERes of 1.375 V and a computed Res of 1375 ohm, an entry of 0.00009 must give 1.375 kohm and a QIc' of 1 mA. An entry of 0.0001 stays, and QIc' becomes 13750 mA. I compare the computed numbers through `texto`, as this file does elsewhere, so that a difference in the last bit does not matter.

The floors of the supply step need their turning points too. The present lines check `eqFuente` at 0.5 and 3, one on each side of the bend at Eopp 2 but neither on it. I add 2, which gives 3, and 2.5, which gives 3.5. For the least supply, `w` has no ERes, so Eopp 2 sums to 1 + 3 = 4 V on its own, and Eopp 2.5 sums to 1.25 + 3.5 = 4.75 V. All these numbers are exact in binary, so plain equality is safe.

The low-current question depends on RL being under 0.1 kohm. Hitting 0.1 exactly would mean choosing operands whose quotient rounds to the very same double as the literal, and that would tie the test to the order of the operations. I use two close neighbours instead. With r'e 25 and RLw 10, a gain of 4 asks for 100 ohm and gives an RL of about 0.1010, which is normal. A gain of 3.9 asks for 97.5 ohm and gives about 0.0985, which raises the question.

The same rule has a sharp edge that can be reached exactly: RLw equal to the AC load. A gain of 140 with r'e 25 asks for 3.5 kohm, so an RLw of 3.5 makes the denominator zero. The documented outcome is the low-current case with `denominadorCero` set and with RL and ERL unchanged. I preload those two with 5.6 and 5, since the defaults of 0 would hide an accidental write of 0.

For the RL question the rule is that 2 x ERL is strictly below Eopp. I do not write 11.2 as the boundary, because ERL is computed by the step and may differ from 5.6 in its last bit. The test takes `v.ERL` from a first call, doubles it, which is exact in floating point, and passes the result back as Eopp. Equality must not ask the question, and a ten-thousandth more must ask it.

The analysis sheet decides between the clean and the clipped trace by the same comparison, so I call `analizar` right after each `salirRL`. If one of the two became inclusive, the student would probably be warned about clipping at one step and shown a clean trace at the other. That working object has no load, so its powers probably come back empty, but `recortada` depends only on ERL and Eopp.

I considered putting the four put-back rules into one table, like the one for the box clamps. It does not fit well: each step has its own arguments, its own result type and its own side effects, so every row would need lambdas that hide what is compared. Short tests beside the related steps are easier to read when one fails. Nothing in the program has to change, and no existing check is loosened. The only other adjustment is the opening comment, which should name the added thresholds.

@@ -1,5 +1,6 @@
 // Clamps of the input boxes, the transistor-limit and supply checks exactly
-// at their thresholds, the left clicks' put-back values, and the values no
+// at their thresholds, the least Ein, Res, Es and Rb1 that are taken as typed,
+// the RL questions around theirs, the left clicks' put-back values, and the values no
 // step can work out (nothing, and the working values as they were).
 #include "designers/form4/calculos.h"
 #include "designers/form4/textos.h"
@@ -129,6 +130,25 @@
         EXPECT_FALSE(valorAlClic(c)) << nombre(c).toStdString();
 }
 
+TEST(Limites, AnEinUnderItsLeastGivesTheProposalBack) {
+    Valores v;
+    const auto propuesta = entrarEin(v, 140, 3);
+    ASSERT_TRUE(propuesta);
+    // Just under 0.000001: the proposal again, and the Eopp box is not written.
+    const auto bajo = salirEin(v, 0.0000009);
+    ASSERT_TRUE(bajo);
+    EXPECT_EQ(texto(bajo->Ein), "0.007575");
+    EXPECT_FALSE(bajo->Eopp);
+    // 0.000001 itself is the student's own input: 0.000001 x 1.41 x 2 x 140 goes into the Eopp
+    // box, and the held Eopp stays.
+    const auto justo = salirEin(v, 0.000001);
+    ASSERT_TRUE(justo);
+    EXPECT_EQ(justo->Ein, 0.000001);
+    ASSERT_TRUE(justo->Eopp);
+    EXPECT_NEAR(*justo->Eopp, 0.0003948, 1e-12);
+    EXPECT_EQ(v.Eopp, 3);
+}
+
 // einAlClic reads Vg and Eopp from the boxes' texts, not from the working values.
 TEST(Limites, EinClickNeedsNumbersInVgAndEopp) {
     struct Caso {
@@ -159,6 +179,22 @@
     }
 }
 
+TEST(Limites, AResUnderItsLeastTakesTheComputedRes) {
+    Valores v;
+    v.ERes = 1.375;
+    v.Res = 1375;
+    // Just under 0.0001 kohm: the computed 1375 ohm, in kohm.
+    const auto bajo = aceptarRes(v, 0.00009);
+    ASSERT_TRUE(bajo);
+    EXPECT_EQ(texto(bajo->Res), "1.375");
+    EXPECT_EQ(texto(bajo->QIcN), "1");
+    // 0.0001 itself is taken as typed.
+    const auto justo = aceptarRes(v, 0.0001);
+    ASSERT_TRUE(justo);
+    EXPECT_EQ(justo->Res, 0.0001);
+    EXPECT_EQ(texto(justo->QIcN), "13750");
+}
+
 TEST(Limites, TheProposedSupplyPassesItsOwnCheck) {
     // %dQIc 3: Es(min) 10.08333...; the box and the label show 10.0833, and
     // that value is accepted; one ten-thousandth less is not.
@@ -185,6 +221,13 @@
     EXPECT_EQ(w.EsMin, 4);
     EXPECT_EQ(eqFuente(0.5), 3);
     EXPECT_EQ(eqFuente(3), 4);
+    // Eopp 2 is where both leave their floors: ERL 1 + Eq 3 is 4 V by itself.
+    EXPECT_EQ(eqFuente(2), 3);
+    EXPECT_EQ(eqFuente(2.5), 3.5);
+    ASSERT_TRUE(entrarFuente(w, 2));
+    EXPECT_EQ(w.EsMin, 4);
+    ASSERT_TRUE(entrarFuente(w, 2.5));
+    EXPECT_EQ(w.EsMin, 4.75);
 
     // A supply below 0.000001 is taken as Es(min) for the checks; the box keeps its text.
     Valores x = v;
@@ -197,6 +240,38 @@
     EXPECT_NE(a.caso, CasoFuente::Insuficiente);
     EXPECT_FALSE(a.reescribir);
     EXPECT_EQ(x.Es, v.EsMin);
+    // So does a value just under 0.000001; 0.000001 itself is a supply, and too small a one.
+    x.Es = 0;
+    EXPECT_FALSE(aceptarFuente(x, 0.0000009, 3, 1).reescribir);
+    EXPECT_EQ(x.Es, v.EsMin);
+    EXPECT_EQ(aceptarFuente(x, 0.000001, 3, 1).caso, CasoFuente::Insuficiente);
+}
+
+TEST(Limites, AnRLUnderATenthAsksAboutTheCurrent) {
+    Valores v;
+    v.re = 25;
+    v.RLw = 10;
+    v.EsMin = 4;
+    // The gain asks for 100 ohm: RL = 10 x 0.1 / 9.9, just over 0.1 kohm.
+    v.Vg = 4;
+    EXPECT_EQ(aceptarFuente(v, 12, 3, 1).caso, CasoFuente::Normal);
+    EXPECT_EQ(cuatro(v.RL), "0.101");
+    // 97.5 ohm: RL = 10 x 0.0975 / 9.9025, just under it.
+    v.Vg = 3.9;
+    const auto baja = aceptarFuente(v, 12, 3, 1);
+    EXPECT_EQ(baja.caso, CasoFuente::CorrienteBaja);
+    EXPECT_FALSE(baja.denominadorCero);
+    EXPECT_EQ(cuatro(v.RL), "0.0985");
+    // 3.5 kohm, the load itself: a zero denominator, and RL and ERL keep their values.
+    v.Vg = 140;
+    v.RLw = 3.5;
+    v.RL = 5.6;
+    v.ERL = 5;
+    const auto cero = aceptarFuente(v, 12, 3, 1);
+    EXPECT_EQ(cero.caso, CasoFuente::CorrienteBaja);
+    EXPECT_TRUE(cero.denominadorCero);
+    EXPECT_EQ(v.RL, 5.6);
+    EXPECT_EQ(v.ERL, 5);
 }
 
 TEST(Limites, CollectorCurrentToleranceIsStrict) {
@@ -208,6 +283,23 @@
     // noInsista is true only below 0.05; 0.05 itself gives false.
     EXPECT_TRUE(noInsista(0.0499));
     EXPECT_FALSE(noInsista(0.05));
+}
+
+// The RL step's question and the analysis' clipped trace: both only with 2 x ERL under Eopp.
+TEST(Limites, TwiceERLEqualToEoppIsNotClipped) {
+    Valores v;
+    ASSERT_TRUE(salirRL(v, 5.6, 3, 1));
+    EXPECT_EQ(texto(v.ERL), "5.6");
+    // Doubling is exact, so this Eopp is the threshold to the last bit.
+    const double justo = 2 * v.ERL;
+    const auto igual = salirRL(v, 5.6, justo, 1);
+    ASSERT_TRUE(igual);
+    EXPECT_FALSE(igual->pregunta);
+    EXPECT_FALSE(analizar(v).recortada);
+    const auto pasada = salirRL(v, 5.6, justo + 0.0001, 1);
+    ASSERT_TRUE(pasada);
+    EXPECT_TRUE(pasada->pregunta);
+    EXPECT_TRUE(analizar(v).recortada);
 }
 
 TEST(Limites, ValuesNoStepCanWorkOutGiveNothingAndChangeNothing) {
@@ -285,6 +377,23 @@
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->reemplazado);
     EXPECT_EQ(a->Rb1, s->Rb1);
+    // Just under 0.0000001 is replaced too, on leaving and on Enter.
+    const auto sBajo = salirRb1(v, 10.975, 0.00000009, 15, 1.375, 1, 100);
+    const auto aBajo = aceptarRb1(v, 0.00000009, 15, 20, 10);
+    ASSERT_TRUE(sBajo && aBajo);
+    EXPECT_TRUE(sBajo->reemplazado);
+    EXPECT_TRUE(aBajo->reemplazado);
+    EXPECT_EQ(sBajo->Rb1, s->Rb1);
+    EXPECT_EQ(aBajo->Rb1, s->Rb1);
+    // 0.0000001 itself is used as typed, and its huge current is out of tolerance.
+    const auto sJusto = salirRb1(v, 10.975, 0.0000001, 15, 1.375, 1, 100);
+    const auto aJusto = aceptarRb1(v, 0.0000001, 15, 20, 10);
+    ASSERT_TRUE(sJusto && aJusto);
+    EXPECT_FALSE(sJusto->reemplazado);
+    EXPECT_FALSE(aJusto->reemplazado);
+    EXPECT_EQ(sJusto->Rb1, 0.0000001);
+    EXPECT_EQ(aJusto->Rb1, 0.0000001);
+    EXPECT_TRUE(sJusto->fuera);
     // Nothing computed yet, or Rb2 0: no current.
     EXPECT_FALSE(salirRb1(Valores{}, 10.975, 0, 15, 1.375, 1, 100));
     EXPECT_FALSE(salirRb1(v, 10.975, 61.631, 0, 1.375, 1, 100));
